Reading the value of a replayed sub-query row fails with S1000, or is evaluated on a tree that has already ended, when an earlier pass fetched the row without reading it and moved on. The value must be that row's own, so that query results do not depend on which rows were read earlier.

An uncorrelated sub-query keeps an entry for each row, and getSubQueryValue fills that entry the first time the value is asked for. Filling it means evaluating the value column, which is only correct while the tree stands on that row. The present check assumes this holds exactly when position equals the number of kept rows. That is wrong in two ways: an older unread row gets S1000 although the request is legitimate, and the newest unread row is accepted even after the tree has run past its last row.

Take rows 10, 20 and 30. One pass fetches two rows and reads only the second; the next pass rewinds, fetches once and reads. Position is 1 and two rows are kept, so today the call raises S1000; with the new lines it returns 10. Now take a single row 10, fetched unread, followed by a fetch that reaches the end. On replay, position and the count are both 1, so today the column is evaluated with no current row, and the result probably depends on what the cursor left behind. With rootDone also tested, the tree is run again and gives 10.

I could copy each value before the tree advances, but that would evaluate values nobody asked for and could raise their conversion errors. Recovering at the read leaves passes that never need such a value as they are. The recovery stops keeping first, because after the rerun the tree's position no longer matches the kept rows. It then uses openSubQuery and fetchSubQueryRow, so later fetches should continue from the recovered row. The price is that later passes probably run the tree again, as they do past the cache limit.

The target position has to be saved before reopening, since openSubQuery resets it. If the rerun ends before reaching the row, S1000 is still right. Tests should pin down both examples, and also that the fetch after a recovered 10 gives 20.

@@ -366,7 +366,8 @@
 }
 
 // Position 0, or a subquery that does not keep rows, evaluates the value column directly.
-// Otherwise the kept row is used, and its value is copied at the first read.
+// Otherwise the kept row is used, and its value is copied at the first read. If the tree has left
+// the row by then, keeping stops and the tree is run again up to that row.
 VxStatus FlatResultSetGlobalInfo::getSubQueryValue(std::uint16_t number, FlatDataValue* value,
                                                    short* sqlType) {
     SubQuery* sub = findSubQuery(number);
@@ -376,10 +377,21 @@
         return sub->value->evaluate(value, sqlType);
     KeptRow& row = sub->kept[sub->position - 1];
     if (!row.read) {
-        // Only the newest kept row is the tree's current row.
-        if (sub->position != sub->kept.size()) {
-            addOdbcError(ODBC_S1000);
-            return VX_ERROR;
+        // Only the newest kept row is the tree's current row, and only until the tree ends.
+        if (sub->position != sub->kept.size() || sub->rootDone) {
+            const std::size_t target = sub->position; // openSubQuery resets it
+            stopKeeping(sub);
+            if (openSubQuery(number) != VX_SUCCESS)
+                return VX_ERROR;
+            bool atEnd = false;
+            for (std::size_t i = 0; i < target && !atEnd; ++i)
+                if (fetchSubQueryRow(number, &atEnd) != VX_SUCCESS)
+                    return VX_ERROR;
+            if (atEnd) {
+                addOdbcError(ODBC_S1000);
+                return VX_ERROR;
+            }
+            return sub->value->evaluate(value, sqlType);
         }
         FlatDataValue fresh;
         if (sub->value->evaluate(&fresh, &row.sqlType) != VX_SUCCESS)
